SteadyDrawnFramesAllocateNothing can pass without exercising what it measures: if the view cone stops rebuilding or the walker stops animating during the warm-up, the counted frames still allocate nothing. The test should fail then, so that a zero count really covers both kinds of work.

The test warms up for 40 frames, counts allocations over frames 40 to 99, and expects zero. The only protection against an empty run is that the last frame's `drawCalls` exceeds 20. That bound is too weak to notice a missing part. A `Figure` has 12 parts, so the walker and the enemy alone probably account for about 24 draw calls. The engine also disables a component whose callback throws and carries on with the frame. A cone builder that fails during the warm-up therefore leaves the counted frames with less work and a clean zero.

Raising the draw call bound would not solve this. The total depends on how the renderer groups its work, and it says nothing about whether a mesh was rebuilt. `Mesh::version()` grows with every change, so comparing it before and after each `frame(i)` shows directly whether the cone was rebuilt in that frame. For the walker, `shownPose()` gives the pose being drawn, and a figure whose object moves over the ground is documented to walk. A disabled figure could keep its last pose, so I also require `isActiveAndEnabled()`. Both tallies are plain integers and the calls are simple getters, so taking them inside the counted section should add no allocations.

Suppose the cone builder is disabled in warm-up frame 10. Today `allocations` is 0 and the draw call check probably still holds, so the test passes. With the tallies, `coneRebuilds` is 0 instead of 60 and the test fails. In a healthy run both tallies reach 60, one for each counted frame.

A changed version alone is not enough, because `setTriangles` returns false and changes nothing when it rejects its indices, while clearing the mesh and setting its vertices still move the version. In that case `coneRebuilds` would be 60 with no triangles to draw. I therefore also expect the finished mesh to be drawable and to hold the fan's 20 triangles. The zero-allocation expectation and the draw call check stay as they are, since they still cover the frame as a whole.

@@ -83,7 +83,7 @@
   gr.mesh = makeBox();
   gr.material().color = {0.5f, 0.8f, 1.0f, 0.4f};
   auto& walker = engine_.createObject("Walker");
-  walker.addComponent<Figure>();
+  auto& walkerFigure = walker.addComponent<Figure>();
   auto& enemy = engine_.createObject("Enemy");
   enemy.transform().setPosition({1, 0, 3});
   enemy.addComponent<Figure>().pose = FigurePose::Run;
@@ -127,14 +127,28 @@
   // 39/60. Its higher amounts first appear while counting, so a new fill amount must not allocate
   // either.
   for (int i = 0; i < 40; ++i) frame(i);  // every label, pose and buffer size seen once
+  // How many of the counted frames rebuilt the cone, and how many showed the walker walking.
+  int coneRebuilds = 0;
+  int walkedFrames = 0;
   // The counter lives inside the lambda, so its count covers the 60 frames and is read before the
   // expectations below do work of their own.
   const std::uint64_t allocations = [&] {
     sightline::support::CountedAllocations counted;
-    for (int i = 40; i < 100; ++i) frame(i);
+    for (int i = 40; i < 100; ++i) {
+      const std::uint64_t versionBefore = cr.mesh->version();
+      frame(i);
+      if (cr.mesh->version() != versionBefore) ++coneRebuilds;
+      if (walkerFigure.isActiveAndEnabled() && walkerFigure.shownPose() == FigurePose::Walk) ++walkedFrames;
+    }
     return counted.count();
   }();
   EXPECT_EQ(allocations, 0u);
+  // A component whose callback throws is disabled and the frames go on, so one lost while warming
+  // up would allocate nothing above. The cone and the walker must have worked in every frame.
+  EXPECT_EQ(coneRebuilds, 60);
+  EXPECT_EQ(cr.mesh->triangleCount(), 20u);
+  EXPECT_TRUE(cr.mesh->drawable());
+  EXPECT_EQ(walkedFrames, 60);
   // Guards against a hollow pass: a frame that drew nothing would also allocate nothing.
   EXPECT_GT(renderer_->stats().drawCalls, 20);
 }
